When a check in the cue manager's mimic test fails, the output gives one decimal pan or a bare true/false, with nothing about the other mover. Failures after cue 1 arrives and during the following fade should report both movers' level, hexadecimal pan and mimic hold, so the cause can be read from the log.

The checks after the arrival of cue 1 each compare a single value. If Pan(kMoverB) is wrong, gtest prints two decimal numbers. If Held(kMoverA) or Held(kMoverB) is wrong, it prints only true or false. Neither output shows whether the mover was dark or what the other mover was doing, yet the preset depends on exactly that combination of intensity, pan and hold. The level check after Passes(50) has the same limit: it reports mover A's intensity and the words "still fading out", but no pan and no hold.

I want one fixture helper that describes both movers, built from Pan, Held, DimmerOf and driver.Level, so that the report reads the same sources as the checks. I could stream the description onto individual expectations, as some of them already do with a short text. That would repeat the call on every check, and a check added later could easily miss it. A SCOPED_TRACE at each of the two moments covers the checks that follow it in the enclosing scope, and it leaves the existing messages alone. A failure during the fade then also carries the state recorded at the arrival, which helps to tell a wrong preset from a wrong hold.

For example, suppose mover B should wait at pan 0xC000 but stays at 0x2000. Today the failed pan check prints 8192 against 49152 under the case's name, and nothing about mover A or the holds. With mover A lit at level 255 and pan 0x1000, and neither mover held, the trace adds "cue 1 arrived: A level 255 pan 0x1000 free, B level 0 pan 0x2000 free". This shows at once that B is dark and that the mimic does not hold it.

The trace text is built when SCOPED_TRACE runs, even if every check passes. That is acceptable because the helper only reads levels and hold flags. It also means that each trace is a snapshot, so its text has to name its moment. The level is a BYTE and needs a cast to int, or the stream would write it as a character. The base has to return to decimal for the second mover's level after the first pan is written in hex. No expectation changes, so the existing cases still pin down the behaviour.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,19 @@
         return static_cast<WORD>(driver.Level(dimmer + 2) << 8 | driver.Level(dimmer + 1));
     }
     bool Held(DWORD mover) { return engine.Tree().GetMimic().IsControlled(mover, kAttributePan); }
+    // Both movers as the driver and the mimic have them now, for the trace of a failed check; the pans
+    // in hex, as the tests write them.
+    std::string MoverStates()
+    {
+        std::ostringstream text;
+        for (DWORD mover : {kMoverA, kMoverB})
+        {
+            text << (mover == kMoverA ? "A" : ", B") << " level " << std::dec
+                 << static_cast<int>(driver.Level(DimmerOf(mover))) << " pan 0x" << std::hex
+                 << std::uppercase << Pan(mover) << (Held(mover) ? " held" : " free");
+        }
+        return text.str();
+    }
 
     COMPtr<MimicFaderObserver> fromMimic{COMPtr<MimicFaderObserver>::adopt(
         new MimicFaderObserver(engine.Tree().GetMimic(), &engine.Channels()))};
@@ -120,6 +135,7 @@
         WithPasses([] { RunGuiThreadWork(); });
         ASSERT_EQ(LiveAndLoaded(), (std::pair<LONG, LONG>{0, 1}));
         Pass();
+        SCOPED_TRACE("cue 1 arrived: " + MoverStates());
         EXPECT_EQ(Pan(kMoverA), kFirstPanA) << "lit: left to the cue";
         EXPECT_FALSE(Held(kMoverA));
         EXPECT_EQ(Pan(kMoverB), c.darkPreset ? kSecondPanB : kFirstPanB);
@@ -129,6 +145,7 @@
         EXPECT_FALSE(Held(kMoverB)) << "a Go releases what the mimic held";
         EXPECT_EQ(Held(kMoverA), c.goingDarkHeld);
         Passes(50);
+        SCOPED_TRACE("cue 2 fading in: " + MoverStates());
         EXPECT_GT(driver.Level(DimmerOf(kMoverA)), 0) << "still fading out";
         if (c.goingDarkHeld)
         {
